The opening corridor keeps cycling its last 13 rows during the mollusk fight, but the boss and the end marker stand in those rows, so both can be read again. The cycled rows should be bare space, with the boss's timing unchanged.

The comment on `map/planet_start` says that the last 13 rows keep cycling once the map is read to its end, and that the corridor therefore ends on plain space. The ground is indeed `kPlain`, but the rows are not empty. The boss section has 29 rows, so the last 13 are rows 16 to 28 of that section. The set piece `{17, 8, 113}` and the marker `{21, 0, kEnd}` both fall inside that range. If the game reads ids again on each pass, which I infer from the word cycling and still have to check, a long fight brings in a second boss. The stage then probably cannot end until that one is dead too.

I fix this by making the section longer. With 35 rows the last 13 are rows 22 to 34, and the highest set piece is `kEnd` in row 21, so the cycled part holds no ids. The trigger stays in row 1, the boss in row 17 and the marker in row 21, all at the same `kApproach` speed, so the boss comes in exactly when it does now. The earlier sections are untouched, and the total goes from 100 to 106 rows. That should not lengthen the stage, because the marker is still read at the same point and the fight decides the rest.

Two other ways are open. Moving the boss and the marker below row 16 would keep 29 rows, but it would shorten the wait of about 400 frames after the trigger that the section comment promises. Giving the corridor a `loop_first` and `loop_end` would also work, but it adds a second mechanism where the map's end already provides one. Thirty-four rows would be too few, since the cycle would then start at row 21, on the marker itself.

The general comment on sections says nothing about this constraint, which makes the mistake easy to repeat, so I state the rule there: without a loop, a boss section needs at least 13 rows after its end marker. `make_maps` goes through `Corridors()`, so the map file has to be generated again to pick up the longer section. A test should take the flight corridors whose `loop_first` is -1 and check that no cell, placed id or speed id lies in the last 13 rows.

@@ -44,7 +44,10 @@
 // {count, ids} in the wave script, set pieces {row, column, id}.
 // The last section before a loop (or the map's end) is the boss's: the
 // trigger in its second row, the boss about 400 frames later, when the
-// boss music starts, then the end.
+// boss music starts, then the end marker.
+// Without a loop the map's last 13 rows keep cycling while the boss lives.
+// They must hold no ids, or the boss could come in a second time: such a
+// boss section needs at least 13 more rows after its end marker.
 //
 // GCC 12 at -O3 takes the clean-up of a section's wave list, on the path
 // where allocating its set pieces fails, for a read of uninitialised memory.
@@ -57,14 +60,15 @@
 
   // Opening corridor: off the station deck into a meteor field; mollusk boss.
   // The last 13 rows keep cycling once the map is read to its end, so the
-  // corridor ends on plain space.
+  // corridor ends on plain space with nothing in it: rows 22 to 34 of the
+  // boss section, right after the end marker.
   all.push_back({"map/planet_start", true,
                  {
                      {13, &kDeck, {Shape::Grating, 4}, kFast, {}, {}, {}},
                      {14, &kDeck, Banks(3), kQuick, {3, {16}}, {2, {1}}, {}},
                      {24, &kSpace, Pools(4), kBrisk, {6, {1, 2, 1, 6, 3, 1}}, {4, {1, 8, 1, 2}}, {}},
                      {20, &kSpace, Path(3), kBrisk, {5, {4, 1, 5, 10, 1}}, {4, {12, 1, 14, 1}}, {}},
-                     {29, &kSpace, kPlain, kApproach, {}, {}, {{1, 8, 97}, {17, 8, 113}, {21, 0, kEnd}}},
+                     {35, &kSpace, kPlain, kApproach, {}, {}, {{1, 8, 97}, {17, 8, 113}, {21, 0, kEnd}}},
                  },
                  {598, 610, 633, 600}});
 
